When some of the AT command tests fail, the output does not say why. With no port present, a failed result check loses its message altogether. The cancelled-transfer test never shows what the module logged, and a wrong result code in the echo table does not name its case. Failures there should carry that information, so that they can be understood from the output alone. What is checked stays as it is.

The worst of the three is OpenFailsWithoutAPort. It calls CaptureStdout, runs both EXPECT_EQ checks while the capture is active, and then throws away what GetCapturedStdout returns. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message lands in the capture and is discarded with it. Suppose ATCommandOpen returned 0 instead of 4: the test would be marked as failed, but the console would show neither the line nor the values. The library's own diagnostic lines, which go to standard output by default, are lost in the same way, although they are probably the best hint about what happened.

The remedy is to store the two results, end the capture, and only then compare them with 4. With the same wrong result of 0, the console then shows 0 against 4, followed by whatever was printed during the calls. I could install a handler through VTX_SetDiagnosticHandler instead, but that needs a static collector and a reset afterwards, while the capture already holds the text. I do not assert the captured text, because its exact wording is not something this test should guess. The check of DeviceNotRespondingText already runs after the capture has ended, so it needs nothing.

In the transfer test the module log is the evidence, yet no check shows it as a whole. ASSERT_TRUE(started) reports only false against true. ASSERT_NE compares two vector iterators, which GoogleTest prints as raw bytes. If the log held just the start command and "at", a reader would learn nothing of that today; with the log attached, the message lists both entries. ATCommandCreate is the call most likely to fail here, so its result is kept in a variable and the log is read before the result is asserted. That way a return value of 4 also comes with the log. The order of the checks stays the same, and entries.back() is still reached only after "CAN" has been found, so the vector cannot be empty there.

The echo table has a smaller gap. The comparison of response.text appends c.reply, but the check of the result code in front of it appends nothing. If the last case, "AT" with its 32-character reply, returned 3, the message would say 3 against 0 without telling which row was running. A SCOPED_TRACE at the top of the loop body covers both checks and names the command as well as the reply, so the separate c.reply on the second check becomes redundant. I prefer the trace to repeating the same suffix on each check, since a check added to the loop later gets it too.

No expected value changes, so a passing run passes as before, and no new test is needed for text that appears only on failure. One limit remains: PrintToString shortens containers of more than 32 elements, so a very long log would lose its tail in the message. The log of this short exchange is probably well below that. Everything used comes from GoogleTest or the standard headers that the tests already rely on, so no include has to be added.

@@ -57,13 +57,16 @@
     EXPECT_EQ(write(line, start, sizeof start - 1), static_cast<ssize_t>(sizeof start - 1));
     const bool started = log_ends_with("AT*E2APD=0,1,3");
     close(line);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no transfer was started; module log: " << testing::PrintToString(log());
 
-    ASSERT_EQ(ATCommandCreate(kPort, "115200"), 0);
+    // The log is read before the result is checked: it tells how far a failed opening came.
+    const int created = ATCommandCreate(kPort, "115200");
     const std::vector<std::string> entries = log();
+    const std::string moduleLog = "module log: " + testing::PrintToString(entries);
+    ASSERT_EQ(created, 0) << moduleLog;
     const auto cancel = std::find(entries.begin(), entries.end(), "CAN");
-    ASSERT_NE(cancel, entries.end());
-    EXPECT_EQ(entries.back(), "at*e2rs232=0,2");
+    ASSERT_NE(cancel, entries.end()) << "the transfer was not cancelled; " << moduleLog;
+    EXPECT_EQ(entries.back(), "at*e2rs232=0,2") << moduleLog;
 }
 
 TEST_F(AtCommands, SilentModuleLeavesTheChannelClosed) {
@@ -75,10 +78,14 @@
 }
 
 TEST_F(AtCommands, OpenFailsWithoutAPort) {
+    // The results are checked after the capture has ended: the message of a check that fails
+    // during it would be captured too and never reach the console.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ATCommandOpen(kPort, "115200"), 4);
-    EXPECT_EQ(ATCommandCreate(kPort, "115200"), 4);
-    testing::internal::GetCapturedStdout();
+    const int opened = ATCommandOpen(kPort, "115200");
+    const int created = ATCommandCreate(kPort, "115200");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 4) << "printed during the calls: " << printed;
+    EXPECT_EQ(created, 4) << "printed during the calls: " << printed;
     EXPECT_EQ(DeviceNotRespondingText(1), "Error COM 1 Not Responding");
 }
 
@@ -127,10 +134,11 @@
         {"AT", "0123456789012345678901234567890K", "0123456789012345678901234567890K"},   // the whole 32-byte window
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", reply " << c.reply);
         g_reply = c.reply;
         ATCommand command = ATCommandBuild(true, c.command);
         EXPECT_EQ(ATCommandSendGetResponse(command), 0);
-        EXPECT_EQ(command.response.text, c.response) << c.reply;
+        EXPECT_EQ(command.response.text, c.response);
     }
     UseLinkedLibrary();
 }
